The widget tests drive the page stack mostly through a user's keys and mouse, and through `pop()` and `close()`. Program code can also return to the root in one step with `popToRoot()`, ask for a back step with `requestBack()`, and find its stack with `PageStack::of()`. The tests never call any of these three, so a regression there could strand awaited pushes or misroute a back request unnoticed. Please cover them, including which page is asked when handlers sit on two stacked pages, and also check that a page closed under a cover is no longer held.

`PageStack` has two kinds of client. One is the user, whose Back key, mouse button and Escape arrive as events. The other is program code, which calls the class directly. The back-request loop here covers the first kind well, because it runs three ways of going back and checks the depth and the completed push for each. The direct entry points `popToRoot()`, `requestBack()` and `PageStack::of()` are part of the same public interface, and they deserve the same treatment.

The three are worth testing because each carries a promise that is easy to break without any visible sign. `popToRoot()` promises to pop every page above the root, and each of those pages has a coroutine suspended on its push. If one were removed without being finished, the page would disappear from view and its caller would simply never resume. `requestBack()` promises to behave as the user's back request, which means that the top page's handler is consulted before anything is popped.

For `popToRoot()` I want two pushed pages rather than one. With a single page the call is indistinguishable from `pop()`, so it would prove nothing about the pages underneath. With two pages the depth starts at 3 and has to be 1 afterwards, `top()` has to be the root, and `holds()` has to be false for both removed pages. Both pushes must then complete, and since `popToRoot()` takes no result, each one completes with an invalid `QVariant`.

The `Awaited` struct already suits this, because its `std::optional<QVariant>` separates a push that is still pending from one that completed with nothing. I therefore wait until both optionals are set before I look at `isValid()`. The wait is necessary because completion reaches the awaiting coroutine through the event loop, and the existing cases use `until` for the same reason. I also check that the root is visible only after that wait, so the case does not depend on the exact moment at which the layout switches pages.

A second `popToRoot()` on a stack that holds only its root is the natural boundary. The root is never popped, so the depth stays 1 and `top()` is still the same label. It costs three lines at the end of the same case, and it catches an off-by-one in whatever loop or range does the removal.

For `requestBack()` the cheapest addition is a fourth way in the existing loop. At present `way` runs through 0, 1 and 2, and the final `else` sends Escape. With the bound at 4, value 2 gets its own `else if` and still sends Escape, while value 3 calls `stack->requestBack()`. The checks after the branch then apply unchanged: the depth must be 1 at once, and the push must complete soon after. A separate test for this would only repeat the setup that the loop already has.

The loop pushes plain buttons without a handler, so it cannot show who is asked. For that I add a case with two pages that both have handlers, where the lower one always takes the request and the upper one always declines. The first `requestBack()` must raise `upperAsked` to 1 and leave `lowerAsked` at 0, and it must pop the upper page, which brings the depth from 3 to 2. An implementation that walked down the stack after a refusal would call the lower handler, and the zero would expose it.

The second request then reaches the lower page, which is now on top. Its handler returns true, so `lowerAsked` becomes 1, `upperAsked` stays at 1, the depth remains 2 and the lower push is still pending. This half shows that the handler belongs to its page and starts to count once the page is uncovered. After that I close the lower page explicitly, wait for its push, and make one more request on the bare root. It must leave the depth at 1 and must not call the handler of the page that has gone.

I considered sending these requests as key events instead, but the answer would then also depend on focus and on which widget consumes the key. The loop already covers that translation from events to a back step. Calling `requestBack()` directly keeps the new case about a single question, namely the choice of page. Handlers that count their calls and return a fixed answer also make a failure easy to read.

`PageStack::of()` fits best in the Escape case, where a field already sits inside a pushed page. From the field it must return the stack, and from the window, which is above the stack in the parent chain, it must return null. Its contract also includes dialogs parented into a page, so I construct a `QDialog` with the page as its parent and ask from there. I do not use the dialog that `confirm` opens for this, because that one belongs to the context's window and so answers a different question. The local dialog is never shown, and it lives in its own block so that it is gone before the rest of the case runs.

The covered-page case has a small gap of the same sort. After `close(covered, ...)` it checks `isOpen`, which asks whether the page may still act, but it does not ask the stack itself whether it still holds the page. I add that `holds(covered)` is now false while `holds(cover)` is still true. The check has to come straight after the close, before the event loop runs, because the closed page is deleted later and the `QPointer` would then be null.

One thing needs care in the new cases: each awaited push has to finish before its `Awaited` goes out of scope. The coroutine writes its result through a reference, and destroying the stack also completes pending pushes, so a push left open at the end of a test could write into a dead local. Both new cases therefore wait for their pushes before they end. No new include or helper is needed, since `QDialog`, `QLabel`, `awaitPush` and `until` are all in use already.

@@ -119,6 +119,36 @@
     EXPECT_FALSE(orphan.result->isValid());
 }
 
+TEST_F(Widgets, PopToRootCompletesEveryPushWithNothing)
+{
+    auto *stack = new PageStack(&window);
+    stack->resize(800, 600);
+    auto *home = new QLabel(QStringLiteral("home"));
+    stack->setRoot(home);
+    showWindow();
+    auto *lower = new QLabel(QStringLiteral("lower"));
+    auto *upper = new QLabel(QStringLiteral("upper"));
+    Awaited below;
+    Awaited above;
+    auto pushing = awaitPush(*stack, lower, below);
+    auto pushingMore = awaitPush(*stack, upper, above);
+    EXPECT_EQ(stack->depth(), 3);
+    stack->popToRoot();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top(), home);
+    EXPECT_FALSE(stack->holds(lower));
+    EXPECT_FALSE(stack->holds(upper));
+    // The covered page's push completes as well as the top one's, neither with a result.
+    ASSERT_TRUE(until([&] { return below.result.has_value() && above.result.has_value(); }));
+    EXPECT_FALSE(below.result->isValid());
+    EXPECT_FALSE(above.result->isValid());
+    EXPECT_TRUE(home->isVisible());
+    // With the root alone there is nothing to pop.
+    stack->popToRoot();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top(), home);
+}
+
 TEST_F(Widgets, ACoveredPageIsStillHeldAndClosesFromBeneathTheCover)
 {
     auto *stack = new PageStack(&window);
@@ -141,6 +171,9 @@
     // Closed under the cover: its push completes, the cover keeps showing.
     stack->close(covered, QStringLiteral("done"));
     EXPECT_FALSE(PageStack::isOpen(covered));
+    // Asked before the event loop runs, while the closed page still exists.
+    EXPECT_FALSE(stack->holds(covered));
+    EXPECT_TRUE(stack->holds(cover));
     ASSERT_TRUE(until([&] { return below.result.has_value(); }));
     EXPECT_EQ(below.result, QVariant(QStringLiteral("done")));
     EXPECT_FALSE(above.result.has_value());
@@ -187,8 +220,8 @@
     EXPECT_EQ(stack->depth(), 1);
     ASSERT_TRUE(until([&] { return done.result.has_value(); }));
 
-    // The Back key, the mouse's back button and Escape.
-    for (int way = 0; way < 3; ++way) {
+    // The Back key, the mouse's back button, Escape, and the program asking in the user's place.
+    for (int way = 0; way < 4; ++way) {
         auto *next = new QPushButton(QStringLiteral("next"));
         Awaited popped;
         auto again = awaitPush(*stack, next, popped);
@@ -198,12 +231,55 @@
             QTest::keyClick(next, Qt::Key_Back);
         else if (way == 1)
             QTest::mouseClick(next, Qt::BackButton);
+        else if (way == 2)
+            QTest::keyClick(next, Qt::Key_Escape);
         else
-            QTest::keyClick(next, Qt::Key_Escape);
+            stack->requestBack();
         // The depth falls at once while the result comes later, so only the result is waited for.
         EXPECT_EQ(stack->depth(), 1) << way;
         EXPECT_TRUE(until([&] { return popped.result.has_value(); })) << way;
     }
+}
+
+TEST_F(Widgets, ABackRequestAsksOnlyThePageOnTop)
+{
+    auto *stack = new PageStack(&window);
+    stack->resize(800, 600);
+    stack->setRoot(new QLabel(QStringLiteral("home")));
+    showWindow();
+    auto *lower = new QLabel(QStringLiteral("lower"));
+    auto *upper = new QLabel(QStringLiteral("upper"));
+    Awaited below;
+    Awaited above;
+    auto pushing = awaitPush(*stack, lower, below);
+    auto pushingMore = awaitPush(*stack, upper, above);
+    int lowerAsked = 0;
+    int upperAsked = 0;
+    // The lower page takes every request it gets, the upper one none.
+    stack->setBackHandler(lower, [&lowerAsked] { ++lowerAsked; return true; });
+    stack->setBackHandler(upper, [&upperAsked] { ++upperAsked; return false; });
+
+    // The upper page declines and is popped; the request does not go on to the page below.
+    stack->requestBack();
+    EXPECT_EQ(upperAsked, 1);
+    EXPECT_EQ(lowerAsked, 0);
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(stack->top(), lower);
+    ASSERT_TRUE(until([&] { return above.result.has_value(); }));
+
+    // Uncovered, the lower page is asked, and stays because it takes the request.
+    stack->requestBack();
+    EXPECT_EQ(upperAsked, 1);
+    EXPECT_EQ(lowerAsked, 1);
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_FALSE(below.result.has_value());
+
+    // On the bare root a request changes nothing, and a closed page is not asked.
+    stack->close(lower);
+    ASSERT_TRUE(until([&] { return below.result.has_value(); }));
+    stack->requestBack();
+    EXPECT_EQ(lowerAsked, 1);
+    EXPECT_EQ(stack->depth(), 1);
 }
 
 TEST_F(Widgets, FullPageBackButtonPopsAndHeaderFollowsWidth)
@@ -471,6 +547,15 @@
     auto pushing = awaitPush(*stack, page, done);
     field->setFocus();
 
+    // What sits inside the page finds the stack, a dialog parented into it too; the window above
+    // the stack does not.
+    EXPECT_EQ(PageStack::of(field), stack);
+    EXPECT_EQ(PageStack::of(&window), nullptr);
+    {
+        QDialog inner(page);
+        EXPECT_EQ(PageStack::of(&inner), stack);
+    }
+
     // A dialog of the page answers no and the page stays.
     Answer answer;
     auto asking = ask(field, answer, false);
